Make formPanels and formMeanSquare read alike. They walk the same panels, yet one calls a panel's width `width` and its start `out`, while the other says `group` and has no name for the start. A reader should recognise the shared layout immediately, with computed values unchanged.

Both functions step through `panels_` with `i0` and find a panel at `area(i0, m_)`, but they describe it differently. `formPanels` calls the start of the panel `out`, which says only that something is written there. `formMeanSquare` takes its step from `kernels::rowPadding`, names it `group`, and folds panel start and row offset into one expression. Its index `i` counts columns inside a panel, whereas `i` in `formPanels` is a column of K. The comment about sums "which do not wait for each other" also leaves open what a group is.

I want one vocabulary: `width` for the columns of a panel, `panel` for its start, `row` for a row within it, and `k` for a column counted from the start of the panel. In `formMeanSquare` the width should come from `kernels::panelRows`, because the loop steps from panel to panel. Both constants are declared as 64 divided by the element size, so this gives the same 8 for double. A shared helper for the address would be another option, but it would hide a short expression that is clear once its parts have names.

Take m = 3 and n = 10 in double precision. The second panel starts at `area(8, 3)`, which is 24. Element (2, 9) of K is written at 2 * 8 + 9 - 8 = 17 within that panel, hence at 41 overall. The present mean square loop reaches it as 24 + 16 with `i` = 1, and the new one as `panel` + 16 with `k` = 1, so both square the same element into the sum at index 1.

The order of the loops has to stay, rows outside and panels inside, because another order of additions could change the last bits of `meanSquare_`. The partial panel is still zeroed before it is filled, so its padding columns keep adding zeros. No new test is needed for the renaming itself. The useful check is a column count that is not a multiple of 8, such as 10, with the mean square compared against a plain sum over K.

@@ -92,17 +92,17 @@
   panels_.resize(area(m_, paddedColumns_));
   const ColumnMajorView<const Real> K{K_, m_};
   for (int i0 = 0; i0 < n_; i0 += width) {
-    Real* out = panels_.data() + area(i0, m_);
+    Real* panel = panels_.data() + area(i0, m_);
     if (i0 + width <= n_) {
-      kernels::table<Real>().transpose(m_, width, K.column(i0), m_, out, width);
+      kernels::table<Real>().transpose(m_, width, K.column(i0), m_, panel, width);
       continue;
     }
     // The last, partial panel is zeroed first, so its padding columns add nothing to sums or to
     // K'K.
-    std::fill_n(out, area(m_, width), Real(0));
+    std::fill_n(panel, area(m_, width), Real(0));
     for (int i = i0; i < n_; ++i) {
       for (int j = 0; j < m_; ++j) {
-        out[j * width + i - i0] = K(j, i);
+        panel[j * width + i - i0] = K(j, i);
       }
     }
   }
@@ -113,16 +113,18 @@
 template <class Real>
 void KernelForms<Real>::formMeanSquare() {
   if constexpr (std::is_same_v<Real, double>) {
-    // A sum for each column of a group, which do not wait for each other.
-    constexpr int group = kernels::rowPadding<Real>;
-    std::array<double, group> sums{};
+    // Sum k collects column k of every panel. The sums do not depend on each other, so that the
+    // loop over them can vectorise.
+    constexpr int width = kernels::panelRows<Real>;
+    std::array<double, width> sums{};
     for (int j = 0; j < m_; ++j) {
       // Padding columns are summed too, but as zeros; the total is the sum of all squared column
       // norms, divided by n below, or by 1 when n is 0.
-      for (int i0 = 0; i0 < paddedColumns_; i0 += group) {
-        const double* row = panels_.data() + area(i0, m_) + area(j, group);
-        for (std::size_t i = 0; i < group; ++i) {
-          sums[i] += row[i] * row[i];
+      for (int i0 = 0; i0 < paddedColumns_; i0 += width) {
+        const double* panel = panels_.data() + area(i0, m_);
+        const double* row = panel + area(j, width);
+        for (std::size_t k = 0; k < width; ++k) {
+          sums[k] += row[k] * row[k];
         }
       }
     }
